`vision_stages` misreads its command line. A mistyped mode is not refused, a misspelt `released` silently measures the ordinary configuration, `5x` counts as 5, and `salient PHOTO released`, which the header comment allows, aborts. A timing tool must not measure something other than what was asked.

Unknown modes, words a mode does not take, counts that are not plain whole numbers, and counts below 1 for `decode-vs-vips` or below 0 for `salient` should be refused before any work, with the reason, the usage and exit status 2. `salient PHOTO released` should do one run. The usage should also show `hand` and `released`.

The tool reads its command line in pieces. The start of `main` checks only that `argc` is at least 3, copies `argv[1]` into `mode`, and from then on compares `mode` with one name after another. The optional words are read where they are needed: the `decode-vs-vips` branch calls `std::stoi` on `argv[3]`, and the `salient` branch calls it again and then compares `argv[4]` with `released`. Nothing ever looks at the command line as a whole.

The first consequence is that an unknown mode has no place where it can be caught. A name that equals none of the compared ones simply passes the `salient` branch and arrives at the code that chooses models for `faces`, `pose` and `objects`. A typo such as `poses` therefore decodes the photo and probably ends up timing face detection only, under the mistyped name. That is worse than a failure, because the numbers look plausible.

The second consequence concerns `salient`. The header comment writes its form as `PHOTO [N] [released]`, so both words are optional and `salient photo.jpg released` is a valid call. The present code passes the word `released` to `std::stoi`, which throws `std::invalid_argument`. Nothing in this branch catches it, so the process ends in `std::terminate`.

The opposite mistake is silent. With `salient photo.jpg 3 release`, the comparison with `released` is false and the three runs go ahead with the default memory behaviour. Whoever reads the peak figures then believes that they describe the released configuration. `std::stoi` is also lenient about the count itself: it stops at the first character that is not a digit, so `5x` is taken as 5.

A count of 0 is a separate problem for `decode-vs-vips`. This mode reports medians, and a median of no samples does not exist. The call passes the 0 straight through, and since the median probably indexes into an empty vector, the result would be undefined behaviour. A negative count takes no samples either, so the least sensible count here is 1.

For `salient` I do not want the same lower bound. Its output begins with the session creation, and the runs follow, so a count of 0 is a reasonable way to ask for the session creation alone. `std::stoi` accepts that today, and it should stay accepted. A negative count has no meaning, so for this mode the bound is 0.

I could patch each spot: an else branch for unknown modes, a try block around each `std::stoi`, and a special case for `released` in third position. That would spread the rules over `main` even further. The unknown mode would also be noticed only after the photo has been decoded, unless the list of names were repeated earlier. The real cause is that no single place knows what each mode takes, so that is what I want to add.

A small table, `stageModes`, holds one entry per mode: its name, the default count if it takes one, the least count, and whether it takes `released`. `stageArguments` reads the words against that entry and gives either a `StageArguments` or a text that names the problem. A `std::variant` with a text as its failure side matches how the program already returns errors, for example from `loadModel` and `OnnxModel::load`. The defaults of 15 samples and 1 run move into the table unchanged.

The reading goes from left to right. When the mode takes a count and the next word is a whole number, that word is the count. When the mode takes `released` and the next word is exactly that, the flag is set. Any word still left is refused by name. This handles the optional count without special cases, because `released` is not a number and so remains for the second step. The order stays as documented, so `released 3` is refused because of the `3`.

For the number I use `std::from_chars` and require that it consumes the whole word. It reports bad input and overflow through its result, so no exception handling is needed. It is slightly stricter than `std::stoi`: a leading plus sign or leading space is no longer accepted. I consider that acceptable for a count in a developer's tool, and the refusal says which word was the problem.

Two examples show the difference. For `salient photo.jpg released`, `argc` is 4, so the present code evaluates `std::stoi("released")` and aborts. With the table, `countIn` gives nothing for that word, the count stays 1, the flag becomes true, and `salientStages` receives 1 and true. For `decode-vs-vips photo.jpg 0`, the present code passes 0 samples on. The new reading finds 0 below the least count of 1, prints that N must be at least 1 for `decode-vs-vips`, then the usage, and returns 2.

Refusing leftover words also affects modes without options. `faces photo.jpg 5` ignores the 5 today, and the present usage line even suggests `[N]` for every mode. The header comment gives a count only to `decode-vs-vips` and `salient`, so I follow the comment and correct the usage. The usage becomes three lines, one for each form, and it names `hand`, which is a working mode that the present text leaves out. The header comment has to change as well, since it shows N as mandatory for `decode-vs-vips`.

The check belongs directly after the `argc` test, before the small decode that starts libvips and before any model is loaded. A wrong call then costs nothing, and its exit status is the 2 that a missing photo already gives. A call with fewer than two words still prints only the usage. In the rest of `main`, `mode` stays available as a reference to the string that was read, so the later comparisons need no change.

A test should pin down the valid forms first: `salient` with no extra word, with a count, with `released`, and with both, as well as `decode-vs-vips` with and without a count. Then come the refusals, each with status 2 and nothing on standard output: an unknown mode, `5x`, a count of 0 for `decode-vs-vips`, a count of -1 for `salient`, a misspelt `released`, and an extra word after `faces`. The refusals need neither a real photo nor the models, because they happen before either is touched.

@@ -1,8 +1,9 @@
 // Times the stages of ModaroVision's "faces" and "pose" commands in one process, so that
 // the model-loading share is visible beside decoding and inference.
 //   vision_stages decode PHOTO        one decode at 2200 px (run as a process per sample)
-//   vision_stages decode-vs-vips PHOTO N
-//                                     N alternating in-process decodes: ours, and libvips'
+//   vision_stages decode-vs-vips PHOTO [N]
+//                                     N (at least 1; 15 without it) alternating in-process
+//                                     decodes: ours, and libvips'
 //                                     thumbnail as vipsthumbnail makes it; medians
 //   vision_stages faces|pose PHOTO    stage times in milliseconds
 //   vision_stages objects PHOTO       the object detector's findings
@@ -17,6 +18,8 @@
 //                                     then N runs (1 without it), each with its squeeze; with
 //                                     "released", on one thread and its runs' memory given
 //                                     back, as "analyze" runs it
+// Any other mode, a count that is no whole number or too small, and any word the mode does not
+// take are refused with the usage and exit status 2, before a photo is decoded.
 #include "vision/analyze_command.hpp"
 #include "vision/faces.hpp"
 #include "vision/onnx/detectors.hpp"
@@ -24,18 +27,106 @@
 #include "vision/vips/decode.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 #include <vips/vips8>
 
 using namespace modaro::vision;
 
 namespace {
+
+// One mode of the command line, with the optional words it takes after the photo.
+struct StageMode {
+    std::string_view name;
+    // N when the command line gives none; nothing for a mode that takes no N.
+    std::optional<int> defaultCount = std::nullopt;
+    int leastCount = 0;
+    bool takesReleased = false;
+};
+
+// "decode-vs-vips" prints medians, so it needs a sample; "salient" without a run still shows its
+// session creation.
+constexpr StageMode stageModes[] = {
+    {.name = "decode"},
+    {.name = "decode-vs-vips", .defaultCount = 15, .leastCount = 1},
+    {.name = "faces"},
+    {.name = "pose"},
+    {.name = "objects"},
+    {.name = "detail"},
+    {.name = "hand"},
+    {.name = "analyze"},
+    {.name = "salient", .defaultCount = 1, .takesReleased = true},
+};
+
+// The command line as read: a known mode and its optional words, defaults filled in.
+struct StageArguments {
+    std::string mode;
+    int count = 0;
+    bool released = false;
+};
+
+void printUsage() {
+    std::fprintf(stderr, "usage: vision_stages decode|faces|pose|objects|detail|hand|analyze PHOTO\n"
+                         "       vision_stages decode-vs-vips PHOTO [N]\n"
+                         "       vision_stages salient PHOTO [N] [released]\n");
+}
+
+// The whole number that makes up all of the word; nothing for "5x", "released" or a number too
+// large for an int.
+std::optional<int> countIn(std::string_view word) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the mode and the words after the photo, or gives the text of the first problem. It expects
+// a mode and a photo to be there.
+std::variant<StageArguments, std::string> stageArguments(int argc, char** argv) {
+    StageArguments arguments{.mode = argv[1]};
+    const auto* mode =
+        std::find_if(std::begin(stageModes), std::end(stageModes),
+                     [&](const StageMode& known) { return known.name == arguments.mode; });
+    if (mode == std::end(stageModes)) {
+        return "unknown mode \"" + arguments.mode + "\"";
+    }
+    arguments.count = mode->defaultCount.value_or(0);
+    int next = 3;
+    // A word that is no number is left for the checks below: N may be missing before "released".
+    if (mode->defaultCount && next < argc) {
+        if (const auto count = countIn(argv[next])) {
+            if (*count < mode->leastCount) {
+                return "N must be at least " + std::to_string(mode->leastCount) + " for " +
+                       arguments.mode;
+            }
+            arguments.count = *count;
+            ++next;
+        }
+    }
+    if (mode->takesReleased && next < argc && std::string_view(argv[next]) == "released") {
+        arguments.released = true;
+        ++next;
+    }
+    // Whatever is left would otherwise be ignored, and the times printed would be of something
+    // other than what was asked for.
+    if (next < argc) {
+        return arguments.mode + " does not take \"" + argv[next] + "\"";
+    }
+    return arguments;
+}
 
 // Milliseconds on the steady clock since start. Each stage resets start and then reads this once,
 // so no stage's time includes another's.
@@ -271,19 +362,25 @@
 int main(int argc, char** argv) {
     // As in ModaroVision: no telemetry files from ONNX Runtime.
     setenv("ORT_DISABLE_TELEMETRY", "1", 1);
-    // Every mode needs a mode and a photo; N and "released" are optional extras read further down.
+    // Every call needs a mode and a photo; N and "released" are optional extras of some modes.
     if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: vision_stages "
-                     "decode|decode-vs-vips|faces|pose|objects|detail|analyze|salient PHOTO [N]\n");
+        printUsage();
         return 2;
     }
-    const std::string mode = argv[1];
+    // All words are read before any work, so a mistyped one costs no decode and no model loading.
+    const auto parsed = stageArguments(argc, argv);
+    if (const auto* problem = std::get_if<std::string>(&parsed)) {
+        std::fprintf(stderr, "%s\n", problem->c_str());
+        printUsage();
+        return 2;
+    }
+    const StageArguments& arguments = std::get<StageArguments>(parsed);
+    const std::string& mode = arguments.mode;
     if (mode == "decode-vs-vips") {
         // One tiny decode pays libvips' one-time start-up, so the first timed sample does not
-        // carry it. Without N, 15 samples run.
+        // carry it.
         image(argv[2], 16); // starts libvips outside the timings
-        return decodeVersusVips(argv[2], argc > 3 ? std::stoi(argv[3]) : 15);
+        return decodeVersusVips(argv[2], arguments.count);
     }
     if (mode == "detail") {
         return detailStages(argv[2]);
@@ -325,8 +422,7 @@
         return analyzeStages(argv[2], photo, decodeMs);
     }
     if (mode == "salient") {
-        return salientStages(photo, argc > 3 ? std::stoi(argv[3]) : 1,
-                             argc > 4 && std::string(argv[4]) == "released");
+        return salientStages(photo, arguments.count, arguments.released);
     }
     start = std::chrono::steady_clock::now();
     // "faces" needs only the face detector, "pose" adds the object and pose models, and "objects"
